The table view tests are too lenient about which rows have cells. While a thousand rows scroll past, the only per-step check is an upper bound on the cell count, so a table that lost its cells or bound them to the wrong rows halfway would still pass. We want the scrolling, reload, mixed-height and re-entrant reload tests to confirm that the rows in view have correctly painted, correctly placed cells and that rows out of view have none. Scrolling up, far jumps, and scrolling mixed-height rows in both fill orders need the same coverage.

The weak spot is the loop that scrolls a thousand rows. At each offset it asserts only `ASSERT_LE(cellsInTable(table), 6u)`, and `cellsInTable` returns the number of children of the inner container. That catches a table that hoards cells, but it says nothing about which rows those cells belong to, and a container with no cells at all satisfies it.

Take the second step of that loop, where the offset is -19893. The container is 20000 points high and the view 100, so the view covers distances 7 to 107 from the top of the list. Rows 0 to 5 each have a part in it. If the table dropped the cell of row 5, the count would be 5 and the assertion would pass. If it dropped every cell, the count would be 0 and it would still pass.

The same blindness applies to recycling mistakes. A cell that is reused without being painted for its new row, or painted correctly but left at its old position, does not change the count. These are the typical faults of a table that recycles cells, and they would most likely show only at some intermediate offset, which is where the loop looks at nothing but the number.

I want one check that works out from the geometry which rows ought to have cells, and then compares that with the table. It belongs in the fixture next to `cellsInTable`, because it needs `rows` for the count and heights. I have it return a `::testing::AssertionResult`, so the loops can stop at the first bad offset with `ASSERT_TRUE` and print a reason, instead of reporting thousands of failures.

For each row, `cellsMatchView` computes the bottom and the top measured from the bottom of the view. In `TOP_DOWN` order the bottom is the content offset plus the container height, less the row's start and height. In `BOTTOM_UP` order it is the content offset plus the row's start. At offset -19893, row 0 spans 87 to 107 and row 5 spans -13 to 7, so both need a cell. Row 6 spans -33 to -13, so it must have none.

Rows that merely touch an edge need care. At offset -19900 row 5 spans -20 to 0, so its top lies exactly on the bottom of the view and nothing of it can be drawn. Whether such a row holds a cell is a detail of the table, and I do not want to pin it down here. The helper therefore demands a cell only when the overlap is strict, forbids one only when the row is strictly outside, and accepts either answer on the boundary. The limit of six cells stays in the loop, so tolerating a touching row does not loosen anything.

When a row has a cell, the helper looks at two more things. The fill child must carry `rowColour(idx)`, which shows that the data source painted this cell for this row. The cell's origin, converted to world space and taken relative to the table's origin, must equal the computed bottom. Going through the world transform rather than reading the cell's position tests where the cell really ends up on screen.

Exact float comparison is safe for that. The heights and offsets used with the helper are whole numbers well below the range where a float loses integers, and the nodes involved are probably neither scaled nor rotated, so the transforms only add translations.

Finally, the number of cells found through `cellAtIndex` must equal the number of children in the inner container. Without this, a stray cell that the table no longer tracks could sit in the container unnoticed, since looking up rows by index would never reach it.

An alternative is to render a frame at every step and read the rows back with `rowAt`. That would be slower over thousands of offsets, and clipping would hide a cell that lingers outside the view. A tighter count is no better, because it still cannot tell row 5 from row 50. Walking all the rows at each step costs some time, but it is plain arithmetic plus a lookup that probably scans only the handful of cells in use.

The existing loop only moves from the top towards the bottom in steps of 7. Scrolling up makes cells enter at the other edge, so a new test walks from offset 0 back to the minimum in steps of 13. It then jumps to distant places, for example 10005 points below the top, where row 500 must be drawn at height 139. Recycling should still keep the number of created cells at 7 or fewer, the same limit the downward scroll already asserts.

Mixed heights deserve a scrolling case as well. The present mixed-height test sets the order to `BOTTOM_UP` on a short list, so I check the cells there before and after the switch. A second new test uses 60 rows of 10, 20, 30 and 40 points, 1500 points in total, and scrolls the whole 1400-point range in each order. At offset 0 the bottom of the view shows row 59 in `TOP_DOWN` order and row 0 in `BOTTOM_UP` order, which guards against both the table and the helper getting the direction wrong together.

Reloads are the other moment when cells change owners. After the list grows to 1010 rows, the view starts 6005 points down, so rows 300 to 305 must have cells, whereas the present lines look at the offset and at one pixel in row 300. After it shrinks to 8 rows the offset is 0 and the list is 160 points high, so rows 3 to 7 are in view and row 2 touches the top edge. In the re-entrant case the last reload must leave cells for rows 0 and 1, and no leftover from the interrupted request.

All of this describes behaviour that `TableView` already promises: its header says that only the rows in view have cells. I expect every new assertion to hold against the table as it stands, though the suite still has to be run to confirm that. Existing assertions stay in place, so the tests can only become stricter.

@@ -85,6 +85,46 @@
         return c.b == 200 ? c.r + 256 * c.g : -1;
     }
     size_t cellsInTable(TableView* table) { return table->getInnerContainer()->getChildrenCount(); }
+    // Whether the rows with a part in the view, and no rows outside it, have cells, each painted
+    // for its row and placed where the row belongs. A row that only touches an edge of the view
+    // may have a cell or not.
+    ::testing::AssertionResult cellsMatchView(TableView* table) {
+        const bool topDown =
+            table->getVerticalFillOrder() == TableView::VerticalFillOrder::TOP_DOWN;
+        const float offset = table->getContentOffset().y;
+        const float viewHeight = table->getContentSize().height;
+        const float listHeight = table->getInnerContainerSize().height;
+        const float viewBottom = table->convertToWorldSpace(Vec2::ZERO).y;
+        size_t found = 0;
+        float start = 0;
+        for (ssize_t idx = 0; idx < rows.count; ++idx) {
+            // The row's edges, measured from the bottom of the view.
+            const float height = rows.tableCellSizeForIndex(table, idx).height;
+            const float lower = offset + (topDown ? listHeight - start - height : start);
+            const float upper = lower + height;
+            start += height;
+            TableViewCell* cell = table->cellAtIndex(idx);
+            if (!cell) {
+                if (upper > 0 && lower < viewHeight)
+                    return ::testing::AssertionFailure() << "row " << idx << " in view has no cell";
+                continue;
+            }
+            ++found;
+            if (upper < 0 || lower > viewHeight)
+                return ::testing::AssertionFailure() << "row " << idx << " out of view has a cell";
+            const Rgb c = rowColour(idx);
+            if (!(cell->getChildByTag(1)->getColor() == Color3B(c.r, c.g, c.b)))
+                return ::testing::AssertionFailure() << "row " << idx << " shows another row";
+            const float placed = cell->convertToWorldSpace(Vec2::ZERO).y - viewBottom;
+            if (placed != lower)
+                return ::testing::AssertionFailure()
+                       << "row " << idx << " is at " << placed << " instead of " << lower;
+        }
+        if (found != cellsInTable(table))
+            return ::testing::AssertionFailure() << cellsInTable(table) << " cells in the table for "
+                                                 << found << " rows";
+        return ::testing::AssertionSuccess();
+    }
     Rows rows;
 };
 
@@ -114,6 +154,7 @@
     for (float y = top; y <= 0; y += 7) {
         table->setContentOffset(Vec2(0, y));
         ASSERT_LE(cellsInTable(table), 6u);
+        ASSERT_TRUE(cellsMatchView(table)) << "at offset " << y;
     }
     table->setContentOffset(Vec2(0, 0));
     EXPECT_LE(rows.created, 7);
@@ -134,6 +175,44 @@
     EXPECT_EQ(table->getContentOffset(), Vec2(0, top));
 }
 
+TEST_F(TableViewTest, ScrollingUpAndJumpingKeepCellsOnTheirRows) {
+    TableView* table = makeTable();
+    const float top = table->minContainerOffset().y;
+    for (float y = 0; y >= top; y -= 13) {
+        table->setContentOffset(Vec2(0, y));
+        ASSERT_LE(cellsInTable(table), 6u);
+        ASSERT_TRUE(cellsMatchView(table)) << "at offset " << y;
+    }
+    // Jumps so far that no row stays in view.
+    for (float distance : {10005.f, 65.f, 19805.f, 0.f, 5025.f}) {
+        table->setContentOffset(Vec2(0, top + distance));
+        EXPECT_TRUE(cellsMatchView(table)) << "at " << distance << " from the top";
+        EXPECT_EQ(rowAt(renderFrame(), 139), static_cast<ssize_t>(distance / 20));
+    }
+    EXPECT_LE(rows.created, 7);
+}
+
+TEST_F(TableViewTest, RowsOfDifferentHeightsScrollInBothOrders) {
+    rows.count = 60;
+    for (int i = 0; i < 60; ++i)
+        rows.heights.push_back(10.f + 10.f * static_cast<float>(i % 4));
+    TableView* table = makeTable();
+    EXPECT_EQ(table->minContainerOffset(), Vec2(0, -1400));
+    for (float y = -1400; y <= 0; y += 7) {
+        table->setContentOffset(Vec2(0, y));
+        ASSERT_TRUE(cellsMatchView(table)) << "at offset " << y;
+    }
+    // The bottom of the container holds the last row, or the first one from the bottom up.
+    EXPECT_EQ(rowAt(renderFrame(), 41), 59);
+
+    table->setVerticalFillOrder(TableView::VerticalFillOrder::BOTTOM_UP);
+    for (float y = -1400; y <= 0; y += 7) {
+        table->setContentOffset(Vec2(0, y));
+        ASSERT_TRUE(cellsMatchView(table)) << "bottom up, at offset " << y;
+    }
+    EXPECT_EQ(rowAt(renderFrame(), 41), 0);
+}
+
 TEST_F(TableViewTest, DraggingScrollsAndIsNotATap) {
     TableView* table = makeTable();
     const float top = table->minContainerOffset().y;
@@ -191,6 +270,7 @@
     Vec2 newMin = table->minContainerOffset();
     EXPECT_EQ(newMin.y, oldMin.y - 200);
     EXPECT_EQ(table->getContentOffset().y, oldOffset.y - oldMin.y + newMin.y);
+    EXPECT_TRUE(cellsMatchView(table));
     EXPECT_EQ(rowAt(renderFrame(), 134), 300);
 
     // A table owner restoring the place itself (offset - old minimum + new minimum) lands on
@@ -207,6 +287,7 @@
     table->reloadData();
     EXPECT_EQ(table->getContentOffset(), Vec2(0, 0));
     EXPECT_EQ(rowAt(renderFrame(), 41), 7);
+    EXPECT_TRUE(cellsMatchView(table));
 }
 
 TEST_F(TableViewTest, ShortTableSitsAtTheTopAndCannotScroll) {
@@ -267,7 +348,9 @@
     tap(150, 95);
     EXPECT_EQ(rows.touched, (std::vector<ssize_t>{2}));
 
+    EXPECT_TRUE(cellsMatchView(table));
     table->setVerticalFillOrder(TableView::VerticalFillOrder::BOTTOM_UP);
+    EXPECT_TRUE(cellsMatchView(table));
     image = renderFrame();
     EXPECT_EQ(rowAt(image, 45), 0);
     EXPECT_EQ(rowAt(image, 125), 4);
@@ -328,6 +411,7 @@
     Image image = renderFrame();
     EXPECT_EQ(rowAt(image, 139), 0);
     EXPECT_EQ(rowAt(image, 101), 1);
+    EXPECT_TRUE(cellsMatchView(table));
 }
 
 }  // namespace
